The dead-end search benchmarks don't check that they time the case they are named for. If the generated chain puzzles stopped reaching their target in 8 reactions, or no generated puzzle spent the whole budget, we would still get a plausible time for some other case. A search that ends differently from what its benchmark claims should show up as an error. Also, nothing measures a real dead end, where the search runs out of states before the budget; please cover that on the chain puzzles. Every benchmark should report depth and expansions so that times can be compared.

The search can end in three ways: it finds a way to the target, it runs out of open states, or it uses up its budget. The checker's `Outcome` separates them with `found` and `exhausted`. These benchmarks time the first and the third ending, but none of them is set up for the second. None of them looks at the ending after its loop either, so a reader has to trust that the name still matches the work.

The eight-step pair shows the problem best. `BM_EightStepsFast` copies `outcome.depth` into a counter, but it never compares that value with 8. `BM_EightStepsReference` passes its outcome to `DoNotOptimize` and reports nothing. If a change to the puzzle generation put the target out of reach, the fast benchmark would print a different depth beside a normal-looking time, and the reference would give no sign at all.

The worst case hides a failure more actively. `worstPuzzle` tries seeds and returns the first puzzle whose search is not exhausted and makes `kBudget - 1` expansions. If no seed qualifies, it returns `puzzleref::generate(1, 60, 12)`, which is an ordinary puzzle with whatever target, units and recent keys the generator gave it. `BM_WorstCaseBudgetSpent` then times that puzzle under the worst-case name, and only someone who reads the `expansions` counter would notice.

The missing ending is also the one the checker is named after. A dead end that a player reaches with few units left probably has a small state space that empties well before the budget is used. That is a different load from both existing cases: there is no early stop at a goal, and there are not thousands of expansions. A change in speed there would show in none of the present figures.

I put the timing loop, the check and the common counters into one function template, `timeSearch`, which takes the search as a callable. The alternative is to repeat a check after each loop, but the loops are already nearly identical and the check would drift between them. A template is needed because the fast search and the reference return different `Outcome` types. Both have `found`, `depth`, `exhausted` and `expansions`, which is all that the helper reads.

`endOf` maps an outcome to an `End` value. It tests `found` first, and then uses `exhausted` to tell an empty open list from a spent budget. The required depth matters only when a way is found, so the condition compares depths only under `last.found`. The dead-end and worst-case calls pass 0 for it, and that 0 is never compared with anything.

I check after the loop, on the last outcome, rather than running one more search beforehand. Each benchmark repeats the same search on the same units with no recent keys, so the last outcome should stand for all of them, and the timed region stays free of the comparison. `SkipWithError` works after the loop as well as before it: the run is then reported as an error instead of a time. The message is a string literal, which suits the library whether it takes a C string or a `std::string`.

For the dead end I reuse the chain puzzles and lower one stock. The chain needs one unit of `s` for each of its 8 steps, and the start units include 9. Setting `c.units["s"]` to 7 lets the chain reach `c7` and leaves nothing for the last step. The spare reactions yield only `d` elements, so no other route restores `s` or reaches `c8`.

I also have to be sure that this space empties before the budget is used. The only other start units are one `d0` and one `d1`. A spare reaction either spends an `s` to turn one `d` into another, or merges two of them into one. With 7 units of `s` in total and at most one merge, the distinct combinations of uses number in the hundreds, well below the 3000 of `kBudget`. The search should therefore end with `exhausted` set, for both seeds.

Take the sample puzzle as an input. Stone needs Earth + Fire and then Air + Lava, so the outcome has `found` true and `depth` 2. Today that result is discarded and only a time is printed. With the new lines the benchmark requires `End::Found` at depth 2, and prints that depth together with the number of expansions. If the outcome had depth 3, the present code would print a time as usual, whereas the new code reports an error.

Now take seed 1 of the chain. With 9 units of `s` the target is found at depth 8, and the time is reported much as before. With 7 units `found` is false and `exhausted` is true, so `endOf` gives `End::NothingLeft`, which is what `BM_ChainDeadEnd` states. If the same 7 units were given to `BM_EightStepsFast`, today's code would still print a time; the new code would reject the run, because `End::NothingLeft` is not `End::Found`.

For the worst case, `worstPuzzle` returns a `std::optional` and gives `std::nullopt` when no seed qualifies. The benchmark then reports an error and returns before it builds a checker. Returning the fallback puzzle and letting the check after the loop catch it would usually work too, but the message would then blame the search, when the real cause is that no suitable puzzle was found. `std::optional` needs its own header, and the structured bindings in the surrounding code already imply C++17.

The existing benchmark names stay, so saved results can still be matched by name. `depth` and `expansions` now come from the helper for every benchmark, which adds them to the sample and the reference and adds `depth` to the worst case. `states` and `bytes` stay with the worst case alone, because the reference outcome has no such fields. For that reason `timeSearch` returns the last outcome. Calling the search through a lambda should not disturb the times, since the compiler can inline it and the search itself is far larger than a call.

The checks now live in the benchmarks themselves, so a short run of the whole set is the test to make. It should show five benchmark families without an error: depth 2 for the sample, depth 8 for both eight-step benchmarks, and `PuzzleDeadEndChecker::kBudget - 1` expansions for the worst case. It is also worth comparing the `expansions` of the fast and the reference eight-step runs for the same seed. If those counts differ, the two times do not describe the same work.

@@ -1,8 +1,10 @@
-// The puzzle's dead-end search: one run on the sample puzzle; on generated
-// puzzles of 30 reactions whose target lies 8 reactions away, beside the plain
-// search the tests take as reference; and the worst case, the whole budget
-// spent on a target no reaction makes, over 60 reactions (peak bytes of the
-// run's states as a counter).
+// The puzzle's dead-end search in each way it can end: a way found, on the
+// sample puzzle and on generated puzzles of 30 reactions whose target lies 8
+// reactions away, beside the plain search the tests take as reference; nothing
+// left to search, on those puzzles with too few units; and the worst case, the
+// whole budget spent on a target no reaction makes, over 60 reactions (peak
+// bytes of the run's states as a counter). A search that ends another way than
+// its benchmark states is reported as an error.
 #include "../../tests/modes/PuzzleSearchReference.h"
 #include "model/LogicReactionInfo.h"
 #include "model/ReactionResult.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,35 @@
     return LogicReactionInfo(ReactionSource(a, b), results);
 }
 
+// How a search can end.
+enum class End { Found, NothingLeft, BudgetSpent };
+
+template <typename Outcome>
+End endOf(const Outcome& outcome)
+{
+    if (outcome.found)
+        return End::Found;
+    return outcome.exhausted ? End::NothingLeft : End::BudgetSpent;
+}
+
+// Times `search` (the fast one or the reference) and returns its last outcome.
+// A search that does not end as `end`, or finds a way of other than `depth`
+// reactions, is reported as an error: its time would be that of another case.
+template <typename Search>
+auto timeSearch(benchmark::State& state, End end, int depth, Search search)
+{
+    decltype(search()) last;
+    for (auto _ : state) {
+        last = search();
+        benchmark::DoNotOptimize(last);
+    }
+    if (endOf(last) != end || (last.found && last.depth != depth))
+        state.SkipWithError("the search did not end as this benchmark states");
+    state.counters["depth"] = last.depth;
+    state.counters["expansions"] = last.expansions;
+    return last;
+}
+
 // The sample puzzle: Earth + Fire = Lava, Air + Lava = Stone, Fire + Water = Steam.
 void BM_SampleSearch(benchmark::State& state)
 {
@@ -40,10 +72,7 @@
                     reaction("Fire", "Water", "Steam")});
     const std::map<std::string, int64_t> units = {{"Air", 2}, {"Earth", 2}, {"Fire", 2}, {"Water", 2}};
     PuzzleDeadEndChecker checker(reactions, "Stone", 2);
-    for (auto _ : state) {
-        PuzzleDeadEndChecker::Outcome outcome = checker.search(units, {});
-        benchmark::DoNotOptimize(outcome);
-    }
+    timeSearch(state, End::Found, 2, [&] { return checker.search(units, {}); });
 }
 BENCHMARK(BM_SampleSearch)->Unit(benchmark::kMicrosecond);
 
@@ -81,29 +110,32 @@
 {
     const Chain c = chain(static_cast<uint32_t>(state.range(0)));
     PuzzleDeadEndChecker checker(c.reactions, "c8", 8);
-    int depth = 0;
-    for (auto _ : state) {
-        PuzzleDeadEndChecker::Outcome outcome = checker.search(c.units, {});
-        depth = outcome.depth;
-        benchmark::DoNotOptimize(outcome);
-    }
-    state.counters["depth"] = depth;
+    timeSearch(state, End::Found, 8, [&] { return checker.search(c.units, {}); });
 }
 BENCHMARK(BM_EightStepsFast)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_EightStepsReference(benchmark::State& state)
 {
     const Chain c = chain(static_cast<uint32_t>(state.range(0)));
-    for (auto _ : state) {
-        puzzleref::Outcome outcome = puzzleref::search(c.reactions, "c8", c.units, {});
-        benchmark::DoNotOptimize(outcome);
-    }
+    timeSearch(state, End::Found, 8, [&] { return puzzleref::search(c.reactions, "c8", c.units, {}); });
 }
 BENCHMARK(BM_EightStepsReference)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same chain with 7 units of s for its 8 steps: a dead end, known once
+// every state that can be reached is expanded.
+void BM_ChainDeadEnd(benchmark::State& state)
+{
+    Chain c = chain(static_cast<uint32_t>(state.range(0)));
+    c.units["s"] = 7;
+    PuzzleDeadEndChecker checker(c.reactions, "c8", 8);
+    timeSearch(state, End::NothingLeft, 0, [&] { return checker.search(c.units, {}); });
+}
+BENCHMARK(BM_ChainDeadEnd)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The first generated puzzle of 60 reactions over 12 elements whose search,
-// for a target nothing makes, ends with the budget spent.
-puzzleref::Puzzle worstPuzzle()
+// for a target nothing makes, ends with the budget spent; none when no seed
+// gives such a puzzle.
+std::optional<puzzleref::Puzzle> worstPuzzle()
 {
     for (uint32_t seed = 1; seed < 500; ++seed) {
         puzzleref::Puzzle p = puzzleref::generate(seed, 60, 12);
@@ -116,19 +148,19 @@
         if (!outcome.exhausted && outcome.expansions == PuzzleDeadEndChecker::kBudget - 1)
             return p;
     }
-    return puzzleref::generate(1, 60, 12);
+    return std::nullopt;
 }
 
 void BM_WorstCaseBudgetSpent(benchmark::State& state)
 {
-    const puzzleref::Puzzle p = worstPuzzle();
-    PuzzleDeadEndChecker checker(p.reactions, p.target, 15);
-    PuzzleDeadEndChecker::Outcome last;
-    for (auto _ : state) {
-        last = checker.search(p.units, {});
-        benchmark::DoNotOptimize(last);
+    const std::optional<puzzleref::Puzzle> p = worstPuzzle();
+    if (!p) {
+        state.SkipWithError("no generated puzzle spends the whole budget");
+        return;
     }
-    state.counters["expansions"] = last.expansions;
+    PuzzleDeadEndChecker checker(p->reactions, p->target, 15);
+    const PuzzleDeadEndChecker::Outcome last =
+        timeSearch(state, End::BudgetSpent, 0, [&] { return checker.search(p->units, {}); });
     state.counters["states"] = static_cast<double>(last.states);
     state.counters["bytes"] = static_cast<double>(last.bytes);
 }
